The binding tests accept any refusal of a driver library. The one real library they refuse, libc, lacks all the entry points together, so a binding that stopped requiring one of the thirteen would go unnoticed. What the status says about a refusal is hardly checked either, although the program relies on it to tell the user why nothing can be output. Please have the tests show that each required entry point is needed on its own, that a refused library file reports the right reason, and that no instruments are listed through it. A missing optional USB id call must not be reported as a missing entry.

BindingNeedsEveryEntryPointAndUnloadsOnFree promises more in its name than it checks. It points kDeviceLibraryVariable first at libc.so.6 and then at /nonexistent/libftd2xx.so, and for both it only expects Loaded() to be false. These two files fail for different reasons, yet the test treats them alike. It also never looks at Status(), which exists so that the program can explain the failure.

The first gap is the word "every". libc.so.6 exports none of the FT_ functions, so any single required entry point is enough to refuse it. Suppose the binding stopped requiring FT_EE_UARead. libc.so.6 would still be refused because FT_ListDevices is absent, the simulator would still bind because it has everything, and the present test would pass. A driver that really lacked that function would then count as loaded with a null pointer in its table.

To close this gap I need libraries that lack exactly one function. Building thirteen crippled shared objects would need changes to the build. DriverLibrary::InProcess already takes a DriverEntryPoints table, and its contract says that every entry must be set to count as loaded. SimulatedDriverEntryPoints supplies a complete table, so the test can copy it, clear one member and expect Loaded() to be false. With eeUaRead cleared, the twelve other required entries are still set, so the refusal can only come from that one member.

The thirteen members have different function pointer types, so a loop over member pointers would need a cast or a template. A small case struct with a name and a captureless lambda is simpler and matches the case tables this test program already uses. The name goes into the failure message, so a failure says which function was tolerated. I also compare the number of cases with kDriverEntryPointNames at compile time. If a fourteenth name joins that list, the test stops compiling until it has a case too. This comparison uses std::size, so I include <iterator> explicitly.

The complete table has to bind before anything is taken from it. Otherwise a table that was broken from the start would make all thirteen refusals pass for the wrong reason. An ASSERT_TRUE on the untouched table guards against that. In this test I check Loaded() and leave missingEntry alone. The in-process path probably fills it in the same way as the file path does, but the contract of InProcess only promises that an incomplete table does not count as loaded.

The second gap is the reason. DriverLibraryStatus separates kNotFound from kIncomplete and documents one text for each: loadError is the loader's message, and missingEntry is the first entry point the library lacks. For libc.so.6 the expected state is kIncomplete. The names are looked up in the order of kDriverEntryPointNames, so missingEntry must be its first element, FT_ListDevices. For /nonexistent/libftd2xx.so the state must be kNotFound, with an empty missingEntry and some text in loadError. Today a binding that swapped the two states would pass.

I add a third file, a short text file in the scratch folder with a library's extension. It exists but is no shared object, so dlopen refuses it for another reason than a missing path. The status has no separate state for this, and loadError is the field that tells the two apart, so the case belongs under kNotFound. I only require loadError to be non-empty. The exact wording comes from the system's loader and could differ between versions, so comparing it would make the test fragile.

A refused library should also list nothing. The contract of ListInstruments says that without a loaded driver nothing is found, so AttachedInstrumentSerials must return an empty vector for each of the three files. This matters because the serial list is what a user sees when the driver is missing. For the successful load that follows, I check that file is the simulator's path and that missingEntry is empty, so the status is pinned on the good path as well.

The same reasoning applies to the driver the program itself opens. The test around LoadProgramDriver already checks Loaded() and Status().file for the missing path. I add the state, a non-empty loadError and the empty list there, because the window and zeltool open their links through that function. If it replaced the status on its way out, the checks on DriverLibrary::Load alone would not reveal it.

The last point is the opposite case. TheUsbIdCallIsOptional clears setVidPid and expects the library to load, but a binding could load it and still name the absent call in missingEntry, which would be misleading. One expectation that missingEntry stays empty covers this. All existing expectations remain in force, with libc.so.6 and the nonexistent path still among the refused files, and the variable is still set back to the simulator before Load("").

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "SimulatorFixture.h"
 #include "instrument/DriverLink.h"
@@ -14,18 +15,75 @@
 namespace zel {
 namespace {
 
+// A library file that does not bind, and what the binding's status says of it.
+struct UnboundCase {
+  std::string file;
+  DriverLibraryStatus::State state;
+  std::string missingEntry;
+};
+
 TEST_F(SimulatorTest, BindingNeedsEveryEntryPointAndUnloadsOnFree) {
   const std::string simulator = getenv(kDeviceLibraryVariable);
-  for (const char* other : {"libc.so.6", "/nonexistent/libftd2xx.so"}) {
-    setenv(kDeviceLibraryVariable, other, 1);
-    EXPECT_FALSE(DriverLibrary::Load(DefaultDriverLibraryFile())->Loaded()) << other;
+  const std::string text = dir_ + "/text.so";
+  std::ofstream(text) << "no library\n";
+  using State = DriverLibraryStatus::State;
+  const UnboundCase cases[] = {{"libc.so.6", State::kIncomplete, kDriverEntryPointNames[0]},
+                               {"/nonexistent/libftd2xx.so", State::kNotFound, ""},
+                               {text, State::kNotFound, ""}};
+  for (const UnboundCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    setenv(kDeviceLibraryVariable, c.file.c_str(), 1);
+    const auto unbound = DriverLibrary::Load(DefaultDriverLibraryFile());
+    EXPECT_FALSE(unbound->Loaded());
+    EXPECT_EQ(unbound->Status().state, c.state);
+    EXPECT_EQ(unbound->Status().file, c.file);
+    EXPECT_EQ(unbound->Status().missingEntry, c.missingEntry);
+    if (c.state == State::kNotFound) {
+      EXPECT_FALSE(unbound->Status().loadError.empty());
+    }
+    EXPECT_TRUE(AttachedInstrumentSerials(*unbound).empty());
   }
   setenv(kDeviceLibraryVariable, simulator.c_str(), 1);
   Load("");
   EXPECT_TRUE(library_->Loaded());
+  EXPECT_EQ(library_->Status().file, simulator);
+  EXPECT_EQ(library_->Status().missingEntry, "");
   library_.reset();
   // Unloaded for real: the next load starts a fresh simulator with a fresh configuration.
   EXPECT_EQ(dlopen(simulator.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+struct RequiredEntryCase {
+  const char* name;
+  void (*unset)(DriverEntryPoints& entry);
+};
+
+// libc lacks all thirteen at once; here each one alone is taken from a complete table.
+TEST(DriverLibrary, EachRequiredEntryPointIsNeededOnItsOwn) {
+  const RequiredEntryCase cases[] = {
+      {"FT_ListDevices", [](DriverEntryPoints& e) { e.listDevices = nullptr; }},
+      {"FT_OpenEx", [](DriverEntryPoints& e) { e.openEx = nullptr; }},
+      {"FT_Close", [](DriverEntryPoints& e) { e.close = nullptr; }},
+      {"FT_ResetDevice", [](DriverEntryPoints& e) { e.resetDevice = nullptr; }},
+      {"FT_Purge", [](DriverEntryPoints& e) { e.purge = nullptr; }},
+      {"FT_SetTimeouts", [](DriverEntryPoints& e) { e.setTimeouts = nullptr; }},
+      {"FT_Write", [](DriverEntryPoints& e) { e.write = nullptr; }},
+      {"FT_Read", [](DriverEntryPoints& e) { e.read = nullptr; }},
+      {"FT_ReadEE", [](DriverEntryPoints& e) { e.readEe = nullptr; }},
+      {"FT_EE_Read", [](DriverEntryPoints& e) { e.eeRead = nullptr; }},
+      {"FT_EE_UASize", [](DriverEntryPoints& e) { e.eeUaSize = nullptr; }},
+      {"FT_EE_UAWrite", [](DriverEntryPoints& e) { e.eeUaWrite = nullptr; }},
+      {"FT_EE_UARead", [](DriverEntryPoints& e) { e.eeUaRead = nullptr; }},
+  };
+  static_assert(std::size(cases) == std::size(kDriverEntryPointNames));
+  SimulatedDriver driver({SimulatedDeviceSetup()});
+  const DriverEntryPoints complete = SimulatedDriverEntryPoints(driver);
+  ASSERT_TRUE(DriverLibrary::InProcess(complete)->Loaded());
+  for (const RequiredEntryCase& c : cases) {
+    DriverEntryPoints entry = complete;
+    c.unset(entry);
+    EXPECT_FALSE(DriverLibrary::InProcess(entry)->Loaded()) << c.name;
+  }
 }
 
 // Two driver libraries bound side by side, one from its file and one in-process: each link
@@ -146,6 +204,9 @@
   setenv(kDeviceLibraryVariable, "/nonexistent/libftd2xx.so", 1);
   const auto missing = LoadProgramDriver(own);
   EXPECT_FALSE(missing->Loaded());
+  EXPECT_EQ(missing->Status().state, DriverLibraryStatus::State::kNotFound);
+  EXPECT_FALSE(missing->Status().loadError.empty());
+  EXPECT_TRUE(AttachedInstrumentSerials(*missing).empty());
   EXPECT_EQ(missing->Status().file, "/nonexistent/libftd2xx.so");
   setenv(kDeviceLibraryVariable, QDM359SIM_LIBRARY, 1);
 }
@@ -156,6 +217,7 @@
   entry.setVidPid = nullptr;
   const auto library = DriverLibrary::InProcess(entry);
   ASSERT_TRUE(library->Loaded());
+  EXPECT_EQ(library->Status().missingEntry, "") << "an optional call is not reported missing";
   EXPECT_FALSE(library->SetUsbIds(0x0403, 0x6015));
   EXPECT_FALSE(DriverLibrary::InProcess({})->SetUsbIds(0x0403, 0x6015)) << "nothing bound";
 }
